The Unicode record tests can pass while a person ends up with the wrong name. The script cases only look for the expected text somewhere in the dictionaries, and the length cases only require that a family name of 24 characters is accepted. Both should confirm that the person written with the name carries it whole and composed, so that a cut, uncomposed or misassigned name fails the test.

The script cases search the family and given name dictionaries for `c.Kept` and stop there. That shows the text was stored, but not that anybody refers to it. A `TPersonRec` holds `FamilyIndex` and `GivenIndex`, which are positions in those dictionaries. The dictionaries are put in collation order, so the indexes probably have to be renumbered along the way. A mistake there would leave the right text in the dictionary and a different name on the person, and both `std::find` checks would still succeed.

The length cases have a wider gap. For a name of at most 24 characters, the present check is only `EXPECT_TRUE(read.Tables)`. Take the case written as 24 times `e` plus a combining acute, which is 48 code points. If the tables kept those 48 code points as written, or kept only the first few letters, the case would pass today. With the new check, person 42 must have a family name of exactly 24 composed `é` and the given name `Zed`, so either mistake fails. The name of 24 CJK characters takes 72 bytes, so a cut after 24 bytes would leave 8 characters. That also passes now and fails afterwards.

I read the name through the person's own record, because that is the path the program takes from a person to a text. Searching the dictionary in the length cases too would catch a cut name but not a wrong index. A small helper, `NamesOf`, finds the person by number and returns the family and given names together, so one comparison covers both. If nobody has the number, it returns an empty list, which cannot equal two expected names, so a lost person fails as well. The dictionary searches stay, since they also cover where the entry stands after the skipped ones.

The expected text in the length cases has to be spelled out separately from the written text, because the two differ in the decomposed case. I add a `Kept` field to `Case` rather than composing the name in the test, which would need a normaliser of its own and could repeat the compiler's mistake. The two names of 25 characters are refused, so their `Kept` is empty and is never compared. Their check on the report text stays as it is.

The accepted branch now reads from `read.Tables`, so its check has to become `ASSERT_TRUE`; otherwise a refused name would lead to reading tables that do not exist. The cost is that a refusal there ends the test before the later cases run, which the other branch already does when the number of reports is wrong. The limit of 24 and the record compiler itself are untouched. These expectations should hold for the program as it stands, because the script cases already expect composed text in the dictionaries.

@@ -50,6 +50,14 @@
   for (const TPersonRec &p : t.People)
     names.push_back(t.Texts[Family][p.FamilyIndex]);
   return names;
+}
+
+// The family and given name the person of this number refers to; empty when there is none.
+Strings NamesOf(const dbc::OwnedTables &t, uint32_t number) {
+  for (const TPersonRec &p : t.People)
+    if (p.PersonNumber == number)
+      return {t.Texts[Family][p.FamilyIndex], t.Texts[Given][p.GivenIndex]};
+  return {};
 }
 
 // One person of the given family for each name, numbered from 100.
@@ -140,6 +148,8 @@
     EXPECT_NE(std::find(families.begin(), families.end(), c.Kept), families.end());
     const Strings given = Entries(*read.Tables, Given);
     EXPECT_NE(std::find(given.begin(), given.end(), c.Kept), given.end());
+    // The entries must also be the ones the person refers to.
+    EXPECT_EQ(NamesOf(*read.Tables, 42), (Strings{c.Kept, c.Kept}));
   }
 }
 
@@ -153,16 +163,19 @@
   struct Case {
     const char *Name;
     std::string Family;
-    int Characters; // after NFC; family names take 24
+    int Characters;   // after NFC; family names take 24
+    std::string Kept; // the name as the tables hold it; empty when it is refused
   };
   const Case cases[] = {
-      {"24 CJK (72 bytes)", times("\xE5\xB1\xB1", 24), 24},
-      {"25 CJK", times("\xE5\xB1\xB1", 25), 25},
+      {"24 CJK (72 bytes)", times("\xE5\xB1\xB1", 24), 24, times("\xE5\xB1\xB1", 24)},
+      {"25 CJK", times("\xE5\xB1\xB1", 25), 25, ""},
       {"24 two-byte letters", "\xC3\x98" + times("vreb\xC3\xB8", 4) + "\xC3\xB8\xC3\xB8\xC3\xB8",
-       24},
-      {"24 beyond the basic plane (96 bytes, 48 UTF-16 units)", times("\xF0\xA0\xAE\xB7", 24), 24},
-      {"24 after NFC, 48 code points written", times("e\xCC\x81", 24), 24},
-      {"25 after NFC", times("e\xCC\x81", 25), 25},
+       24, "\xC3\x98" + times("vreb\xC3\xB8", 4) + "\xC3\xB8\xC3\xB8\xC3\xB8"},
+      {"24 beyond the basic plane (96 bytes, 48 UTF-16 units)", times("\xF0\xA0\xAE\xB7", 24), 24,
+       times("\xF0\xA0\xAE\xB7", 24)},
+      {"24 after NFC, 48 code points written", times("e\xCC\x81", 24), 24,
+       times("\xC3\xA9", 24)},
+      {"25 after NFC", times("e\xCC\x81", 25), 25, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,7 +183,9 @@
     ws.ReplaceLine(PeopleFile, 11, PersonLine("42", c.Family, "Zed", "-"));
     const dbc::ReadResult read = Read(ws);
     if (c.Characters <= 24) {
-      EXPECT_TRUE(read.Tables) << Reports(read);
+      ASSERT_TRUE(read.Tables) << Reports(read);
+      // Accepted means kept whole, not cut to fit.
+      EXPECT_EQ(NamesOf(*read.Tables, 42), (Strings{c.Kept, "Zed"}));
     } else {
       ASSERT_EQ(read.Reports.size(), 1u) << Reports(read);
       EXPECT_NE(read.Reports[0].find("people.tsv:11: family is " + std::to_string(c.Characters) +
